The SRF reader silently corrupts long lines in the vertex and face sections. A face's "V" line of more than 1022 characters loses every index past that point, and an index that straddles the cut is stored as a different number. A vertex line after the first fails with a syntax error once it passes 510 characters, even if the excess is only trailing text. Lines in both sections should be read correctly whatever their length, without the cost growing quadratically. A last line with no line feed should go unused, however long it is.

Both sections read with `GetLine` and a fixed limit. `ReadVertices` allows 1022 characters for its first read and 510 for every later one, while `ReadFaces` allows 1022 throughout. The contract of `GetLine` is that a longer line arrives in pieces over several calls. Neither loop checks whether the piece it holds is a whole line, so each piece is treated as a line of its own, and its first token decides what it means.

In the face section this produces wrong data without any report. Only a piece whose first token is "V" contributes indices. The second piece of a long "V" line starts with whatever follows the cut, normally a number, and no branch handles a number, so the piece is ignored. The cut can also fall inside an index, and then the leading digits are accepted as a complete index.

Take a model with 300 vertices and one face written as a single line "V 0 1 2 ... 299". The text up to index 99 takes 291 characters, and each later index takes four, so the line has 1091 characters plus its line feed. The first read delivers 1022 of them: indices 0 to 281 in full, then " 28" from index 282. The face therefore receives 0 to 281 followed by 28, and the next piece, which starts with "2 283", is skipped. That is 283 corners instead of 300, with one vertex named twice. Whether the shape then refuses the mesh depends on the shape, but the reader itself raises no complaint. With the line read whole, the same loop sees all 300 indices.

The vertex section fails loudly, but wrongly. Suppose the second vertex line is "V 0 0 0 " followed by 600 letters x. The first 510 characters yield a good vertex, and the next piece starts with x, so the check on `first` reports `kSyntax` for a line that is a proper vertex line. The same text on the first vertex line passes, because that read has the larger limit. Once the line is put together, its first token is "V" wherever it stands in the section, and the trailing text is never examined as a line.

The "F" line that ends the vertices has the same problem across two functions. If it is longer than the limit, `ReadVertices` returns after the first piece and `ReadFaces` starts in the middle of that line. A remainder that happens to begin with "F" would give "Error Code 1", because the face is already open. Consuming the line up to its line feed before returning makes the handover between the two steps clean, and the comment at that point should say so.

Raising the limits would be the smallest fix, but it only moves the cut. `GetLine` clamps its limit to 65534, so a big enough face would still be split without notice. Refusing long lines would be honest, yet nothing in the format makes such a line invalid. I prefer a local helper, `GetWholeLine`, which keeps a piece size of 1022 and appends pieces until the line ends. Ordinary short lines still cost one read and no extra string.

`LineReader` is another candidate in the base class, but it also delivers pieces, and it reads ahead in blocks. `ReadVertices` has to leave the file exactly after the "F" line for `ReadFaces`, and the failure reports find their line through `Report::LineAt(file)`, which depends on the file's position. Staying with `GetLine` preserves both. After a long line the position is just past its line feed, the same place as after a short one, so `LineAt` names the same line.

Deciding that a line continues needs some care. A missing line feed is not sufficient, because `GetLine` also ends a line at a zero byte, and such a piece can be short with nothing at its end. Treating it as unfinished would glue the next line onto it. The helper therefore continues only when the piece has filled the limit and does not end in a line feed. A line of exactly 1022 characters before its line feed also works: the second read delivers the line feed alone, and the loop stops there.

The end of the file needs a decision too. A short last line without a line feed is never delivered, but today a long one is delivered up to its last full piece. If a continuation read fails, the helper returns false, so an unterminated line is left out at any length. This does change the result for a file that ends inside a long line, and I think it is the right result, since acting on the front part of such a line is the same mistake as the one above.

Whole lines make the token walk matter more. `PopToken` on a string removes each token from the front, which moves the rest of the line down every time. With at most 1022 characters that is bearable, but on a line holding a hundred thousand indices it becomes quadratic. The base class has a `PopToken` on a `std::string_view` that only advances the view, and `Report::ToInt` already takes a view. I use views in both sections, which also removes the copy of each vertex line. The views point into `line`, which stays untouched until the next read, so they remain valid for the whole pass through the loop.

Tokens keep their meaning, because the view form uses the same standard delimiters with no extras. The checks after each token are untouched, so a bad index in a long line still fails with `kNumber` or `kID`. An index past the old cut is now examined at all, so a file with a bad one there is refused where it used to pass.

Tests should pin the 300-corner face on one line, compared with the same face split over several "V" lines. They should also cover a long second vertex line with trailing text, a long "F" line whose remainder begins with "F", and a line of exactly 1022 characters. A bad index beyond character 1022 should report the number of the line it stands on. Finally, a long "E" line without a line feed at the end of the file should leave its face open, as a short one does.

@@ -4,10 +4,15 @@
  * at the position where the one before stopped, so none can be reordered or repeated without a
  * rewind. Vertices and faces collect in local lists, and MakeMesh is reached only when all three
  * steps succeed.
+ *
+ * ReadVertices and ReadFaces take whole lines, whatever their length: a face may list all its
+ * indices on one "V" line. Each line is walked through a view, so that a long one costs its length
+ * once and not once per token.
  */
 #include "format/zv_SRFParser.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/zv_ErrorQueue.h"
 #include "format/zv_ReadReport.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using Report = zv_ReadReport;
+
+// The most characters one read delivers; a longer line is put together from several reads.
+constexpr int kPiece = 1022;
+
+// Whether the read that delivered the piece stopped inside its line: it filled its limit without
+// reaching a line feed. A shorter piece without a line feed was cut at a zero byte, which counts
+// as the end of its line; joining more to it would swallow the line after it.
+bool StopsInsideLine(const std::string& piece) {
+  return piece.size() >= static_cast<size_t>(kPiece) && piece.back() != '\n';
+}
+
+// Reads the next line in full and leaves the file behind its line feed, where LineAt still names
+// this line. False at the end of the file; a last line without a line feed is not delivered,
+// however long it is (the string may then hold its first pieces).
+bool GetWholeLine(FILE* file, std::string* line) {
+  if (!zv_ParserBase::GetLine(file, line, kPiece)) return false;
+  if (!StopsInsideLine(*line)) return true;
+  std::string piece;
+  do {
+    if (!zv_ParserBase::GetLine(file, &piece, kPiece)) return false;
+    line->append(piece);
+  } while (StopsInsideLine(piece));
+  return true;
+}
 
 }  // namespace
 
@@ -34,13 +63,11 @@
   const Report report("zv_SRFParser", "ReadVertices");
   vertices->clear();
   std::string line;
-  int limit = 1022;
-  while (GetLine(file, &line, limit)) {
-    limit = 510;
-    std::string rest = line;
-    const std::string first = PopToken(&rest, std::string());
-    // This line is now consumed, so ReadFaces never sees it and has to start with a face already
-    // open.
+  while (GetWholeLine(file, &line)) {
+    std::string_view rest = line;
+    const std::string_view first = PopToken(&rest);
+    // This line is now consumed up to its line feed, so ReadFaces never sees any of it and has to
+    // start with a face already open.
     if (first == "F") return true;
     if (first != "V") return report.fail(Report::kSyntax, Report::LineAt(file));
     zv_Vector v;
@@ -57,8 +84,9 @@
   bool open = true;
   std::vector<int> face;
   std::string line;
-  while (GetLine(file, &line, 1022)) {
-    const std::string first = PopToken(&line, std::string());
+  while (GetWholeLine(file, &line)) {
+    std::string_view rest = line;
+    const std::string_view first = PopToken(&rest);
     if (first == "F") {
       if (open) {
         zv_ReportPrintf("Error Code 1");
@@ -73,8 +101,7 @@
         open = false;
       }
     } else if (first == "V" && open) {
-      for (std::string token = PopToken(&line, std::string()); !token.empty();
-           token = PopToken(&line, std::string())) {
+      for (std::string_view token = PopToken(&rest); !token.empty(); token = PopToken(&rest)) {
         int index = 0;
         if (!Report::ToInt(token, &index))
           return report.fail(Report::kNumber, Report::LineAt(file));
